The scenes for the menus show each menu in one selection state only. The editor's menus are always opened with text selected. In the search box, the hexadecimal box, the assembler's pane and the trace, the scene selects nothing before the context menu opens. Commands such as cut and copy depend on a selection, so half of what a user can meet is never looked at. Please have every context menu here, and the editor's Edicion menu, looked at both with and without a selection made by the scene. The existing scenes must keep their names and states.

The scenes in this file are what the general interface tests walk through, so whatever state a scene puts a menu in is the only state those tests see. Today that state is fixed inside each function. Both `editorMenu` and `editorContextMenu` call `fixture.selectText(0, 3)`, while `patternContextMenu`, `hexBoxContextMenu`, `paneContextMenu` and `traceContextMenu` open the menu without selecting anything first. A menu for text looks different in the two cases, because entries that act on a selection are enabled in one and greyed out in the other.

The gap is therefore opposite in the two groups. For the editor, the greyed state of the entries that need a selection is missing. For the other four controls, what is missing is the state after the scene has selected something, in which copying is probably possible. Nothing in the helpers prevents this: the selection only has to be a parameter of the scene instead of a constant in its body.

I introduce a small enumeration, `Selected`, with the values `no` and `yes`, and pass it to every function that shows a menu. A plain `bool` would work too, but `editorMenu(name, true, look)` says nothing to someone reading the list of scenes. Writing a second function for each control is the other obvious way, yet it would duplicate the fixture setup and the teardown for the sake of one differing line.

The functions then no longer match the type of `Scene::show`, which takes only the look. A helper called `with` binds the state and returns a callable that takes the look, so the list stays a table with one entry per scene. The lambda captures the enumeration value and a function pointer, both by value, so nothing in it can dangle while the list of scenes is alive.

For the editor the two states come from the length given to `selectText`. The document holds "uno dos". With `yes` the call is still `selectText(0, 3)`, which selects "uno" exactly as now. With `no` it is `selectText(0, 0)`, and since the helper sets the anchor at the start and moves the cursor on by the length, anchor and cursor both stand at position 0 and the selected text is empty. I prefer this to skipping the call, because the anchor then stands at the start in both cases, and the absence of a selection is stated rather than assumed.

The search box needs one more step. The scene opens an unnamed editor without any text, so the box `cadena` probably has nothing in it, and selecting everything in an empty box selects nothing. With `yes` the scene therefore puts "uno" in the box and then calls `selectAll`, which leaves those three characters selected when the menu opens. With `no` the box is left as the dialog brings it up, which is what the present scene does.

The accumulator box already belongs to a running main window, so I leave its content alone and select what it holds. I look it up with `find<QLineEdit>("txtA")`, because `selectAll` is a `QLineEdit` member, and `find` ends the test program with a clear message if the control is of another kind. `HexBox` is probably derived from `QLineEdit`, given how it is used, but that is an inference this lookup would check at run time. The assembler's pane is a `QPlainTextEdit`, so `selectAll` on it inside `afterwards` is enough, once the listing is there and before the window is closed.

For the trace, the view is reached through `TraceWindowTest`, whose `press` sends a real key to `lista_`. With `yes` the scene presses Ctrl+A after recording 20 steps, so that the selection is made the way a user makes it. I considered clicking a cell instead, but that depends on which rows are scrolled into view after recording. That Ctrl+A selects all rows in this view is probably so, and still has to be checked. The scene does not assert it, since its job is to bring the menu up.

Among the editor's own menus only `Edicion` gets a second scene. `Archivo` and `Buscarvacio` probably hold commands that do not depend on the selection, so opening them a second time would cost a fixture and most likely show the same picture. The loop over the three names stays and passes `Selected::yes`, so those scenes behave as before.

Scene names are `const char*`, so each new one has to be a string literal and not a string composed in the loop. The existing names stay because they identify rows of test data, and someone may run a single row by name. Each new name adds "with a selection" or "without a selection" to the existing one, so no two names collide. The comments above the functions also change where they describe a single fixed state.

No check is loosened: the existing `QVERIFY` calls remain, and every test that walks the list applies its checks to six more scenes. Teardown needs no change. In the editor scenes "uno dos" has been inserted in either state, so the text still counts as changed and `discard` still answers the question about saving. What the tests should pin down is exactly what they already demand of any menu, now in both states, and a failure in a new scene names the state in its row.

@@ -15,82 +15,114 @@
 
 namespace {
 
-// The document holds "uno dos" with its first three characters selected, so the menu is looked at
-// while there is a selection. popup takes global screen coordinates. discard runs after the look.
-void editorMenu(const char* name, const Look& look) {
+// Commands such as cutting and copying depend on a selection, so menus are looked at in both states.
+// yes: the scene selects something before the menu opens. no: the editor has no selection, and any
+// other control is left as its window brings it up.
+enum class Selected { no, yes };
+
+// The document holds "uno dos", and its first three characters are selected or none.
+void selectInEditor(EditorFixture& fixture, Selected selected) {
+    fixture.selectText(0, selected == Selected::yes ? 3 : 0);
+}
+
+// popup takes global screen coordinates. discard runs after the look.
+void editorMenu(const char* name, Selected selected, const Look& look) {
     EditorFixture fixture;
     QVERIFY(fixture.openUnnamed("uno dos"));
-    fixture.selectText(0, 3);
+    selectInEditor(fixture, selected);
     auto* menu = fixture.editor.findChild<QMenu*>(name);
     QVERIFY(menu != nullptr);
     lookAtMenu([menu] { menu->popup(QPoint(20, 20)); }, look);
     fixture.discard();
 }
 
-void editorContextMenu(const Look& look) {
+void editorContextMenu(Selected selected, const Look& look) {
     EditorFixture fixture;
     QVERIFY(fixture.openUnnamed("uno dos"));
-    fixture.selectText(0, 3);
+    selectInEditor(fixture, selected);
     lookAtContextMenu(fixture.texto()->viewport(), look);
     fixture.discard();
 }
 
 // Triggering "Buscar" opens the dialog found by object name "Busqueda". It must be active before
-// the menu of its "cadena" box opens, and it is hidden afterwards.
-void patternContextMenu(const Look& look) {
+// the menu of its "cadena" box opens, and it is hidden afterwards. A selection needs some text in
+// the box first.
+void patternContextMenu(Selected selected, const Look& look) {
     EditorFixture fixture;
     QVERIFY(fixture.openUnnamed());
     fixture.action("Buscar")->trigger();
     auto* dialog = fixture.editor.findChild<QDialog*>("Busqueda");
     QVERIFY(waitActive(dialog));
-    lookAtContextMenu(dialog->findChild<QLineEdit*>("cadena"), look);
+    auto* box = dialog->findChild<QLineEdit*>("cadena");
+    if (selected == Selected::yes) {
+        box->setText("uno");
+        box->selectAll();
+    }
+    lookAtContextMenu(box, look);
     dialog->hide();
 }
 
-void hexBoxContextMenu(const Look& look) {
+void hexBoxContextMenu(Selected selected, const Look& look) {
     Simulator s;
-    lookAtContextMenu(s.box("txtA"), look);
+    auto* box = s.find<QLineEdit>("txtA");
+    if (selected == Selected::yes) box->selectAll();
+    lookAtContextMenu(box, look);
 }
 
 // The look is set on afterwards before assemble runs; it receives the assembler's dialog, and the
 // menu opens on its "filelst" pane.
-void paneContextMenu(const Look& look) {
+void paneContextMenu(Selected selected, const Look& look) {
     AssemblerUser user;
     user.write("programa.asm", " HLT\r\n");
-    user.afterwards = [&look](QDialog& window) {
-        lookAtContextMenu(window.findChild<QPlainTextEdit*>("filelst")->viewport(), look);
+    user.afterwards = [selected, &look](QDialog& window) {
+        auto* pane = window.findChild<QPlainTextEdit*>("filelst");
+        if (selected == Selected::yes) pane->selectAll();
+        lookAtContextMenu(pane->viewport(), look);
     };
     user.assemble("programa.asm");
 }
 
 // A local subclass of TraceWindowTest reaches setUp, window_ and lista_. Its constructor records
-// 20 entries so the menu opens over a filled trace.
-void traceContextMenu(const Look& look) {
+// 20 entries so the menu opens over a filled trace. Rows are selected by the key, as a user does.
+void traceContextMenu(Selected selected, const Look& look) {
     struct Trace : TraceWindowTest {
-        explicit Trace(const Look& look) {
+        Trace(Selected selected, const Look& look) {
             setUp();
             QVERIFY(showActive(window_.get()));
             record(20);
+            if (selected == Selected::yes) press(Qt::Key_A, Qt::ControlModifier);
             lookAtContextMenu(lista_->viewport(), look);
         }
     };
-    const Trace trace(look);
+    const Trace trace(selected, look);
+}
+
+// What a scene of the list shows: the context menu in one of the two states.
+std::function<void(const Look&)> with(Selected selected, void (*menu)(Selected, const Look&)) {
+    return [selected, menu](const Look& look) { menu(selected, look); };
 }
 
 }  // namespace
 
 std::vector<Scene> menuScenes() {
     std::vector<Scene> list{
-        {"context menu of the editor", editorContextMenu},
-        {"context menu of the text to find", patternContextMenu},
-        {"context menu of a hexadecimal box", hexBoxContextMenu},
-        {"context menu of an assembler's pane", paneContextMenu},
-        {"context menu of the trace", traceContextMenu},
+        {"context menu of the editor", with(Selected::yes, editorContextMenu)},
+        {"context menu of the editor without a selection", with(Selected::no, editorContextMenu)},
+        {"context menu of the text to find", with(Selected::no, patternContextMenu)},
+        {"context menu of the text to find with a selection", with(Selected::yes, patternContextMenu)},
+        {"context menu of a hexadecimal box", with(Selected::no, hexBoxContextMenu)},
+        {"context menu of a hexadecimal box with a selection", with(Selected::yes, hexBoxContextMenu)},
+        {"context menu of an assembler's pane", with(Selected::no, paneContextMenu)},
+        {"context menu of an assembler's pane with a selection", with(Selected::yes, paneContextMenu)},
+        {"context menu of the trace", with(Selected::no, traceContextMenu)},
+        {"context menu of the trace with a selection", with(Selected::yes, traceContextMenu)},
+        {"Edicion without a selection",
+         [](const Look& look) { editorMenu("Edicion", Selected::no, look); }},
     };
     // Each scene captures the name, a string literal, by value, and finds the editor's menu by
     // that object name.
     for (const char* name : {"Archivo", "Edicion", "Buscarvacio"}) {
-        list.push_back({name, [name](const Look& look) { editorMenu(name, look); }});
+        list.push_back({name, [name](const Look& look) { editorMenu(name, Selected::yes, look); }});
     }
     return list;
 }
